The decoding failure tests for response PDUs accept any OcaError, and so do the notification failure cases without an expected message. A refused enumeration byte and a short read therefore look the same, although OcaError carries a kind. Please have these tests check what sort of failure occurs, and show that a response or notification PDU cut off at any length fails as a range error. Please also pin the accepted limits for status, PDU type and change type, and how decoding continues and warns when a response or notification declares a wrong size.

The decoders have two ways of dealing with bad input. A wrong declared size is logged and decoding goes on, while bytes that cannot be read throw OcaError. The tests cover both, but several checks are weaker than the behaviour they guard. I want to tighten the decoding side only and leave the encoding tests alone, because those already compare exact bytes.

The weakest check is in Ocp1ResponseFailure. Its whole body is an EXPECT_THROW for OcaError, so it passes whatever the reason for the failure is. OcaError has a kind() accessor, and its purpose is to let callers and tests tell a short message from a bad value without parsing text. The response table never uses it, so a decoder that began to fail for an unrelated reason would still pass.

All the response cases should be range errors. BinaryStream documents a range error for every read that lacks bytes, and the status and PDU type lookups document a range error for positions beyond their lists. A kind column in that table would hold the same value in every row, so I compare against OcaErrorKind::range directly in the test body.

The notification failures differ from one another. NtfFailCase has a message field, and an empty message means that any OcaError will do. The cases change_type_0, bad_utf8 and value_cut all use the empty message, yet they should give noElement, format and range in that order. Here a kind field in the table is worthwhile. I leave it unset for the unknown value codes, because those cases already compare the whole message and the headers do not say which kind they carry.

Take change_type_0 as an example. It sends a valid uint8 value of 1 followed by the change type byte 0. At present the test catches the error, finds an empty message and checks nothing else, so a range error caused by a misplaced read would pass too. With the new field the same bytes must give noElement. I add change type 7 as the first byte above the known values, and a separate test accepts 1 to 6.

Single truncation cases such as truncated_header each cover one place. A sweep over all lengths is stronger and costs little. The response PDU I use has a 10-byte head and two responses of 11 bytes, 32 bytes in total, and the byte decoder consumes every parameter byte. So each prefix from 0 to 31 bytes must run out during some read. The whole PDU is decoded first, to show that the cut is the only reason for the failures.

The notification sweep uses one float32 value and one counted string. Each notification then takes 33 bytes, so with the 10-byte head the PDU has 76 bytes. The string matters because a cut between its two UTF-8 bytes must be a range error and not a format error: the count is known and the bytes are missing, so the decoder should never get as far as judging the encoding.

The response walk needs more cases as well. ShortDecoderReadStaysAndWarnsOnce covers a decoder that reads too little. The opposite case is a response that promises one value but carries none. Its declared size is 10, the decoder takes the first byte of the next response, and readIndex ends one byte too far. The walk has to go back to the declared end, otherwise the second handle is read from shifted bytes. The value it picks up is 0, the top byte of the next size.

A declared size below the fixed part of 10 bytes is not followed. With a first response of 11 bytes that claims 9, the second response begins at offset 21 of the PDU. Following the claim would start it at offset 19, inside the first response. The new test expects handle 8 and value 4 from the second response, and one warning that names 9 expected and 11 read bytes. It checks a declared size of 0 in the same way.

The last response is a special case, because nothing is read after it. If it has 11 bytes and claims 12, readIndex moves one byte past the end without a failure. The result is two warnings: one for the response, with 12 against 11, and one for the PDU, with 20 against 21. This contrasts usefully with declared_end_past_bytes, where a second response is still due and the decode fails.

The function decodeResponse takes a withDecoder flag, and passing false gives the constructor a null decoder. In that mode the parameter bytes are not read, so each response of 11 bytes reads only 10, yet the declared end still leads to the next one. I expect no parameters, a parameterCount of 1 and one warning per response. The PDU check stays quiet, because the walk ends exactly at the end of the bytes.

PduSizeDifferenceIsLoggedAndReturned lowers the size field from 20 to 19 and checks the warning. A comparison that only noticed sizes that are too small would pass. I run the same test with 19 and 21 and also check that the header returns the declared size and that the value is still decoded. I keep the prefix comparison for the message, so that check is no looser than before.

The notification test for sizes 28 and 29 creates a LogCapture but makes no check on it. The declared size differs from the 30 bytes read, so exactly one warning should appear, with the declared number in it. The PDU size is untouched, so it should add no second warning. This is a small addition, but without it the log capture there serves no purpose.

Most of these cases need one byte of a well-formed PDU replaced, so a small helper that returns a changed copy lets them stay inside the parameter tables. Another helper returns the kind that was thrown, or nothing when no OcaError occurs, which makes a missing failure visible in the comparison. Two more build the warning texts from the expected and read sizes. All of them stay in this test file, and no production code has to change.

@@ -4,7 +4,8 @@
  * decoders and check fields, errors and log records. A PDU has a 10-byte head: 0x3B, version (2
  * bytes), size (4), type (1) and count (2), and its size leaves out the 0x3B. A wrong declared
  * size mostly gives a warning and decoding goes on, while bytes that cannot be read throw
- * OcaError. A LogCapture has to exist before the decode whose warnings it checks.
+ * OcaError; the decoding failure tests compare its kind or, for an unknown value code, its message.
+ * A LogCapture has to exist before the decode whose warnings it checks.
  */
 #include "aes70_test_support.h"
 #include "byte_decoder.h"
@@ -145,6 +146,45 @@
     EXPECT_EQ(hexText(bytes.left(10)), hexText(hex("3B 00 00 00 00 00 2B 01 00 02")));
 }
 
+// A copy of the PDU with one byte replaced. Byte 6 is the lowest byte of the PDU size, byte 7 the
+// PDU type, byte 9 the lower byte of the count, and byte 13 the lowest byte of the first message's
+// own size.
+QByteArray withByte(QByteArray bytes, qsizetype at, int value)
+{
+    bytes[at] = char(value);
+    return bytes;
+}
+
+// The kind of the OcaError that the call throws, or nothing when it throws none.
+template<class F>
+std::optional<OcaErrorKind> errorKind(F decode)
+{
+    try {
+        decode();
+    } catch (const OcaError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The warning about one response whose declared size is not what was read.
+QString responseWarning(int expected, int read)
+{
+    return QStringLiteral("Error in readResponse Ocp1ResponsePDU: Exception: Malformed response message: "
+                          "expected size %1 bytes, read %2 bytes")
+        .arg(expected)
+        .arg(read);
+}
+
+// The same for the size of the whole PDU.
+QString responsePduWarning(int expected, int read)
+{
+    return QStringLiteral("Error in deserialize Ocp1ResponsePDU: Exception: Malformed response pdu: "
+                          "expected size %1 bytes, read %2 bytes")
+        .arg(expected)
+        .arg(read);
+}
+
 Ocp1ResponsePDU<int> decodeResponse(const QByteArray &bytes, bool withDecoder = true)
 {
     BinaryStream s(bytes);
@@ -165,12 +205,54 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+TEST(Ocp1ResponsePDU, DecodesEveryStatus)
+{
+    // The last known status is 14; the failure case status_15 has the first byte that is refused.
+    constexpr int last = int(OcaStatus::bufferOverflow);
+    QList<RspSpec> specs;
+    for (int status = 0; status <= last; ++status)
+        specs << RspSpec{quint32(100 + status), status, 0, {}};
+    LogCapture log;
+    const auto pdu = decodeResponse(responsePdu(specs));
+    ASSERT_EQ(pdu.responses.size(), last + 1);
+    for (int status = 0; status <= last; ++status) {
+        EXPECT_EQ(pdu.responses[status].handle, quint32(100 + status)) << status;
+        EXPECT_EQ(pdu.responses[status].status, OcaStatus(status)) << status;
+    }
+    EXPECT_TRUE(log.records.empty());
+}
+
+TEST(Ocp1ResponsePDU, CountZeroGivesNoResponses)
+{
+    LogCapture log;
+    const auto pdu = decodeResponse(hex("3B 00 00 00 00 00 09 03 00 00"));
+    EXPECT_EQ(pdu.header.messageCount, 0);
+    EXPECT_TRUE(pdu.responses.isEmpty());
+    EXPECT_TRUE(log.records.empty());
+}
+
 TEST(Ocp1ResponsePDU, ParameterCountZeroMeansNoParameters)
 {
     // The count decides, not the bytes that follow: the 02 after a zero count must not turn up as
     // a value.
     const auto pdu = decodeResponse(responsePdu({{7, 0, 0, hex("02"), 10}}));
     EXPECT_EQ(pdu.responses[0].parameters, std::nullopt);
+}
+
+TEST(Ocp1ResponsePDU, WithoutDecoderStepsOverTheParameters)
+{
+    LogCapture log;
+    // Nothing reads the value bytes, so only the declared sizes lead to the second response and to
+    // the end of the PDU.
+    const auto pdu = decodeResponse(responsePdu({{7, 0, 1, hex("02")}, {8, 0, 1, hex("04")}}), false);
+    ASSERT_EQ(pdu.responses.size(), 2);
+    EXPECT_EQ(pdu.responses[0].parameterCount, 1);
+    EXPECT_EQ(pdu.responses[0].parameters, std::nullopt);
+    EXPECT_EQ(pdu.responses[1].handle, 8u);
+    EXPECT_EQ(pdu.responses[1].parameters, std::nullopt);
+    ASSERT_EQ(log.messages(LogLevel::warning).size(), 2);
+    EXPECT_EQ(log.messages(LogLevel::warning).first(), responseWarning(11, 10));
+    EXPECT_EQ(log.messages(LogLevel::warning).last(), responseWarning(11, 10));
 }
 
 TEST(Ocp1ResponsePDU, ShortDecoderReadStaysAndWarnsOnce)
@@ -188,18 +270,61 @@
                              "expected size 13 bytes, read 11 bytes"));
 }
 
+TEST(Ocp1ResponsePDU, LongDecoderReadGoesBackToTheDeclaredEnd)
+{
+    LogCapture log;
+    // The first response promises a value but carries none, so the decoder takes the first byte of
+    // the second response, the top byte 00 of its size. The declared size of 10 is the smallest
+    // one that is followed.
+    const auto pdu = decodeResponse(responsePdu({{7, 0, 1, {}}, {8, 0, 1, hex("04")}}));
+    ASSERT_EQ(pdu.responses.size(), 2);
+    EXPECT_EQ(pdu.responses[0].parameters, 0);
+    EXPECT_EQ(pdu.responses[1].handle, 8u);
+    EXPECT_EQ(pdu.responses[1].parameters, 4);
+    ASSERT_EQ(log.messages(LogLevel::warning).size(), 1);
+    EXPECT_EQ(log.messages(LogLevel::warning).first(), responseWarning(10, 11));
+}
+
+TEST(Ocp1ResponsePDU, ADeclaredSizeBelowTheFixedPartIsNotFollowed)
+{
+    for (const int declared : {0, 9}) {
+        LogCapture log;
+        // Following 9 would start the second response two bytes early, inside the first.
+        const auto pdu = decodeResponse(withByte(responsePdu({{7, 0, 1, hex("02")}, {8, 0, 1, hex("04")}}), 13, declared));
+        ASSERT_EQ(pdu.responses.size(), 2) << declared;
+        EXPECT_EQ(pdu.responses[0].parameters, 2) << declared;
+        EXPECT_EQ(pdu.responses[1].handle, 8u) << declared;
+        EXPECT_EQ(pdu.responses[1].parameters, 4) << declared;
+        ASSERT_EQ(log.messages(LogLevel::warning).size(), 1) << declared;
+        EXPECT_EQ(log.messages(LogLevel::warning).first(), responseWarning(declared, 11));
+    }
+}
+
+TEST(Ocp1ResponsePDU, LastResponseMayDeclareMoreThanIsThere)
+{
+    LogCapture log;
+    // The walk ends one byte past the bytes, but nothing is read from there. The PDU check counts
+    // the declared end, so it warns as well.
+    const auto pdu = decodeResponse(withByte(responsePdu({{7, 0, 1, hex("02")}}), 13, 12));
+    ASSERT_EQ(pdu.responses.size(), 1);
+    EXPECT_EQ(pdu.responses[0].parameters, 2);
+    ASSERT_EQ(log.messages(LogLevel::warning).size(), 2);
+    EXPECT_EQ(log.messages(LogLevel::warning).first(), responseWarning(12, 11));
+    EXPECT_TRUE(log.messages(LogLevel::warning).last().startsWith(responsePduWarning(20, 21)));
+}
+
 TEST(Ocp1ResponsePDU, PduSizeDifferenceIsLoggedAndReturned)
 {
-    LogCapture log;
-    QByteArray bytes = responsePdu({{7, 0, 1, hex("02")}});
-    // Byte 6 is the lowest byte of the size field. The PDU is 21 bytes long, so the right size is
-    // 20 and this makes it 19.
-    bytes[6] = char(bytes[6] - 1);  // PduSize one less than what is there
-    const auto pdu = decodeResponse(bytes);
-    EXPECT_EQ(pdu.responses.size(), 1);
-    ASSERT_EQ(log.messages(LogLevel::warning).size(), 1);
-    EXPECT_TRUE(log.messages().first().startsWith(
-        QStringLiteral("Error in deserialize Ocp1ResponsePDU: Exception: Malformed response pdu: expected size 19 bytes, read 20 bytes")));
+    // The PDU is 21 bytes long, so the right size is 20; one less and one more are both reported.
+    for (const int declared : {19, 21}) {
+        LogCapture log;
+        const auto pdu = decodeResponse(withByte(responsePdu({{7, 0, 1, hex("02")}}), 6, declared));
+        EXPECT_EQ(pdu.header.pduSize, quint32(declared));
+        ASSERT_EQ(pdu.responses.size(), 1) << declared;
+        EXPECT_EQ(pdu.responses[0].parameters, 2) << declared;
+        ASSERT_EQ(log.messages(LogLevel::warning).size(), 1) << declared;
+        EXPECT_TRUE(log.messages().first().startsWith(responsePduWarning(declared, 20))) << declared;
+    }
 }
 
 TEST(Ocp1ResponsePDU, NoWarningsWithoutLogger)
@@ -221,21 +346,50 @@
 
 TEST_P(Ocp1ResponseFailure, FailsWholeDecode)
 {
-    EXPECT_THROW(decodeResponse(GetParam().bytes), OcaError);
+    // Missing bytes and an unknown status or PDU type are all range errors.
+    EXPECT_EQ(errorKind([&] { decodeResponse(GetParam().bytes); }), OcaErrorKind::range);
 }
 
 // Each case breaks one thing. In count_beyond_bytes the size field is right and one whole response
 // is present, but the count claims 65535, and the response already read is not returned. In
 // declared_end_past_bytes the first response claims 100 bytes in a 30-byte PDU, so there is no
-// second start to go to. In decoder_past_end the count promises a value but no byte follows.
+// second start to go to. In decoder_past_end the count promises a value but no byte follows. In
+// declared_end_one_too_far the second response is read one byte late and lacks its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Bad, Ocp1ResponseFailure,
     ::testing::Values(BadPduCase{"status_15", responsePdu({{1, 15, 0, {}}})},
                       BadPduCase{"pdu_type_5", hex("3B 00 00 00 00 00 09 05 00 00")}, BadPduCase{"truncated_header", hex("3B 00 00 00 00")},
                       BadPduCase{"count_beyond_bytes", hex("3B 00 00 00 00 00 13 03 FF FF 00 00 00 0A 00 00 00 01 00 00")},
                       BadPduCase{"declared_end_past_bytes", responsePdu({{1, 0, 0, {}, 100}, {2, 0, 0, {}}})},
-                      BadPduCase{"decoder_past_end", responsePdu({{1, 0, 1, {}}})}),
+                      BadPduCase{"decoder_past_end", responsePdu({{1, 0, 1, {}}})},
+                      BadPduCase{"status_255", responsePdu({{1, 255, 0, {}}})},
+                      BadPduCase{"second_status_15", responsePdu({{1, 0, 1, hex("02")}, {2, 15, 0, {}}})},
+                      BadPduCase{"pdu_type_255", hex("3B 00 00 00 00 00 09 FF 00 00")},
+                      BadPduCase{"declared_end_one_too_far", withByte(responsePdu({{1, 0, 0, {}}, {2, 0, 0, {}}}), 13, 11)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Ocp1ResponsePDU, EveryCutFails)
+{
+    const QByteArray whole = responsePdu({{7, 0, 1, hex("02")}, {8, 0, 1, hex("04")}});
+    ASSERT_EQ(whole.size(), 10 + 11 + 11);
+    // The whole PDU decodes, so the missing bytes are the only reason for the failures below.
+    EXPECT_EQ(errorKind([&] { decodeResponse(whole); }), std::nullopt);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(errorKind([&] { decodeResponse(whole.left(length)); }), OcaErrorKind::range) << length;
+}
+
+TEST(Ocp1ResponseHeader, ReadsEachPduType)
+{
+    // The failure case pdu_type_5 has the first byte that is refused.
+    for (int type = 0; type <= int(PduType::ocaKeepAlive); ++type) {
+        BinaryStream s(withByte(hex("3B 00 00 00 00 00 09 00 00 00"), 7, type));
+        s.readUint8();
+        const auto h = Ocp1ResponseHeader::deserialize(s);
+        EXPECT_EQ(h.pduType, PduType(type)) << type;
+        EXPECT_EQ(h.pduSize, 9u) << type;
+        EXPECT_EQ(h.messageCount, 0) << type;
+    }
+}
 
 TEST(Ocp1ResponseHeader, ReadsAlone)
 {
@@ -291,11 +445,28 @@
                                            NtfCase{"uint32le", "08", "01 02 03 04", QVariant(uint(0x04030201))}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Ocp1NotificationPdu, ReadsEachChangeType)
+{
+    // The failure cases change_type_0 and change_type_7 have the bytes just outside this range.
+    for (int type = 1; type <= int(OcaPropertyChangeType::itemDeleted); ++type) {
+        LogCapture log;
+        BinaryStream s(notificationPdu({{1, hex("02"), 1, hex("09"), type}}));
+        const auto pdu = Ocp1NotificationPdu::deserialize(s);
+        ASSERT_EQ(pdu.notifications.size(), 1) << type;
+        const auto &data = pdu.notifications.first().parameters.eventData.data;
+        EXPECT_EQ(data.changeType, OcaPropertyChangeType(type)) << type;
+        EXPECT_EQ(data.propertyValue, QVariant(9)) << type;
+        EXPECT_TRUE(log.records.empty()) << type;
+    }
+}
+
 struct NtfFailCase {
     const char *name;
     QByteArray bytes;
-    // Empty means that any OcaError will do; otherwise the whole message has to match.
+    // Empty means that the message is not compared; otherwise the whole message has to match.
     const char *message;
+    // Set in every case without a message, so that no case accepts just any OcaError.
+    std::optional<OcaErrorKind> kind = std::nullopt;
 };
 
 class Ocp1NotificationFailure : public ::testing::TestWithParam<NtfFailCase> {};
@@ -310,21 +481,33 @@
         if (*GetParam().message) {
             EXPECT_EQ(e.message(), QString::fromLatin1(GetParam().message));
         }
+        if (GetParam().kind) {
+            EXPECT_EQ(e.kind(), *GetParam().kind);
+        }
     }
 }
 
 // A context that is not exactly one byte long is reported as code -1, whether it is empty or two
 // bytes, even when both bytes would be a known code. value_cut has two of the four bytes a float32
-// needs.
+// needs. string_count_past_end announces five bytes of text where only one and the change type
+// follow. count_beyond_bytes claims two notifications and holds one.
 INSTANTIATE_TEST_SUITE_P(
     Bad, Ocp1NotificationFailure,
     ::testing::Values(NtfFailCase{"two_byte_context", notificationPdu({{1, hex("06 06"), 1, hex("01"), 1}}),
                                   "Unknown OcaDeserializer code: -1"},
                       NtfFailCase{"empty_context", notificationPdu({{1, hex(""), 1, hex("01"), 1}}), "Unknown OcaDeserializer code: -1"},
                       NtfFailCase{"code_9", notificationPdu({{1, hex("09"), 1, hex("01"), 1}}), "Unknown OcaDeserializer code: 9"},
-                      NtfFailCase{"change_type_0", notificationPdu({{1, hex("02"), 1, hex("01"), 0}}), ""},
-                      NtfFailCase{"bad_utf8", notificationPdu({{1, hex("04"), 1, hex("00 01 FF"), 1}}), ""},
-                      NtfFailCase{"value_cut", notificationPdu({{1, hex("06"), 1, hex("01 02"), 1}}), ""}),
+                      NtfFailCase{"code_0", notificationPdu({{1, hex("00"), 1, hex("01"), 1}}), "Unknown OcaDeserializer code: 0"},
+                      NtfFailCase{"change_type_0", notificationPdu({{1, hex("02"), 1, hex("01"), 0}}), "", OcaErrorKind::noElement},
+                      NtfFailCase{"change_type_7", notificationPdu({{1, hex("02"), 1, hex("01"), 7}}), "", OcaErrorKind::noElement},
+                      NtfFailCase{"bad_utf8", notificationPdu({{1, hex("04"), 1, hex("00 01 FF"), 1}}), "", OcaErrorKind::format},
+                      NtfFailCase{"value_cut", notificationPdu({{1, hex("06"), 1, hex("01 02"), 1}}), "", OcaErrorKind::range},
+                      NtfFailCase{"string_count_past_end", notificationPdu({{1, hex("04"), 1, hex("00 05 41"), 1}}), "",
+                                  OcaErrorKind::range},
+                      NtfFailCase{"count_beyond_bytes", withByte(notificationPdu({{1, hex("02"), 1, hex("01"), 1}}), 9, 2), "",
+                                  OcaErrorKind::range},
+                      NtfFailCase{"pdu_type_5", withByte(notificationPdu({{1, hex("02"), 1, hex("01"), 1}}), 7, 5), "",
+                                  OcaErrorKind::range}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A declared size below the smallest notification (30 bytes) is not a place
@@ -342,7 +525,28 @@
         ASSERT_EQ(pdu.notifications.size(), 2) << declared;
         EXPECT_EQ(pdu.notifications[1].targetONo, 3u) << declared;
         EXPECT_EQ(pdu.notifications[1].parameters.eventData.data.propertyValue, QVariant(2)) << declared;
-    }
+        ASSERT_EQ(log.messages(LogLevel::warning).size(), 1) << declared;
+        EXPECT_EQ(log.messages(LogLevel::warning).first(),
+                  QStringLiteral("Error in readNotification Ocp1NotificationPdu: Exception: Malformed notification message: "
+                                 "expected size %1 bytes, read 30 bytes")
+                      .arg(declared));
+    }
+}
+
+TEST(Ocp1NotificationPdu, EveryCutFails)
+{
+    // A value of fixed length and a counted one. A cut between the two bytes of "é" is a range
+    // error too, not a format error.
+    const QByteArray whole =
+        notificationPdu({{2, hex("06"), 2, hex("BF C0 00 00"), 1}, {3, hex("04"), 3, hex("00 02 C3 A9"), 1}});
+    ASSERT_EQ(whole.size(), 10 + 33 + 33);
+    const auto decode = [](const QByteArray &bytes) {
+        BinaryStream s(bytes);
+        Ocp1NotificationPdu::deserialize(s);
+    };
+    EXPECT_EQ(errorKind([&] { decode(whole); }), std::nullopt);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(errorKind([&] { decode(whole.left(length)); }), OcaErrorKind::range) << length;
 }
 
 TEST(Ocp1NotificationPdu, WalksToEachDeclaredEnd)
